The window test checks which file dialog opens, but not where it starts. A cancelled save of an untitled text passes as long as the dialog is the right one and MieiTesti exists, even if the dialog shows some other folder. The tests should fail when the open dialog, or the save dialog of an untitled text, starts anywhere but MieiTesti. They should also cover a bare file name typed when saving, Save As on a document that already has a name (cancelled, refused over an existing file, and saved), and a cancelled open, because mistakes there can misplace or overwrite someone's text.

FileDialogAnswer stands in for the user: it waits for the next QFileDialog, stores its object name in `title`, and then rejects or accepts it. The object name tells a test which dialog appeared, but nothing about the folder that dialog was showing. That folder matters to a user, because a name typed without a path is resolved against it.

The untitled save test shows the gap. It cancels the dialog, checks that `title` is "SaveDialog", and afterwards checks that MieiTesti exists under the data directory, with the message "the dialogs start there". Existence is a weaker claim than that message makes. The window could create the folder and still open its dialog somewhere else, and the check would hold.

For example, suppose the save dialog came up in /tmp. Under the present lines `title` is "SaveDialog", the folder exists, and the test passes. With the folder recorded, the test compares "/tmp" with the path ending in /MieiTesti and fails with both values in the message.

The natural place for this is the helper, next to `title`. I add a public `folder` member and fill it from `dialog->directory()` when the dialog is found. The order matters: accepting an absolute path may move the dialog to that path's folder, so I read the directory before the helper enters or accepts anything. Reading it afterwards could report where the chosen file is instead of where the user started.

I considered leaving the helper alone and only typing bare names, then looking for the resulting files. That works for a save, and I do want that case, but it tells me nothing about a dialog that is cancelled. It also gives a poor failure, since a missing file does not say which folder was used instead. Recording the folder covers both the open and the save dialog with one line in the timer callback.

A plain string comparison of paths is fragile when the temporary directory is reached through a symbolic link. I therefore take `canonicalPath()` on both sides: in the helper for the dialog's directory, and in a small `ownTexts()` function of the test class for the expected folder. QDir is used by name in that function, so the file gets its include, even though the QFileDialog header probably brings it in already.

`canonicalPath()` returns an empty string for a folder that does not exist. Two empty strings would compare equal, so I keep the existence check in the untitled test and reword its comment to give that reason. The comparisons also sit beside a check of `title`, which stays empty when no dialog was answered. A dialog that never appeared therefore cannot pass as one in the right folder.

The bare name case starts with an untitled editor, types "nota", and answers the dialog with "nota.txt". The expected results are a file nota.txt in MieiTesti holding "nota" and a CR LF, the caption "nota.txt" followed by three blanks, no modified mark and no message box. I give the extension explicitly, because whether the save dialog completes a missing one still has to be checked and is not what this case is about.

Save As on a document that already has a name deserves its own case, because two files are involved and confusing them loses data. The test keeps the original bytes, types X at the start, and first cancels. FileSaveAsClick has to return false, and the name and the modified mark have to stay. A cancelled Save As that took over a new name, or cleared the mark, would let the user close the window believing the text was safe.

Next the same document is offered the name of a file that already exists, and the overwrite question is answered No. The untitled test already fixes the wording of that question as "OK to overwrite " followed by the path, so I expect the same text here. The other file has to keep its bytes, and the editor has to keep its old name, because a refused overwrite must not redirect later saves to the file the user just declined to replace.

Finally the document is saved under a free name, copia.txt. With X typed, the new file should hold "X" followed by the original bytes, while the first file still holds the original bytes alone. Typing Y and calling FileSaveClick should then make copia.txt hold "XY" plus the original bytes, with the first file still untouched. That last step shows that the editor really moved to the new name and did not merely write a copy. The box count stays at one, so neither the free name nor the plain save asks anything.

I do not assert the starting folder for the named Save As. The window passes a suggested name to its dialog, and if that suggestion were the full path of the open document, the dialog would probably start beside it. That behaviour still has to be checked before a test fixes it. The folder checks therefore cover the untitled save and the open dialog, where the program's own constant for this folder is described as the one the open and save dialogs start in.

The open dialog gets its folder check in a new case that cancels it. An unmodified document is open, FileOpenItem is triggered, and the helper rejects the dialog. The title should be "OpenDialog", the folder MieiTesti, and the text, name and modified state should be as before, with no message box. I compare with the text read before the action instead of a literal, since what matters is that nothing changed. Starting from an unmodified document also keeps the save question out of this case.

Existing uses of FileDialogAnswer are unaffected: the constructor takes the same argument, `title` keeps its meaning, and a test that does not care about the folder can ignore the new member. The helper still answers one dialog per object, so each step of the Save As case gets its own block, as the untitled test already does for its cancel. The new checks concern only the window's behaviour, and nothing in the program itself has to change for them.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QFontComboBox>
@@ -43,12 +44,14 @@
 std::string bytesOf(const std::filesystem::path& file) { return readWholeFile(file); }
 
 // Answers the next file dialog: chooses `file`, or cancels when empty.
-// Returns the title of the dialog that was answered.
+// Keeps the title of the dialog that was answered and the folder it started in.
 class FileDialogAnswer : public QObject {
 public:
     // Stays empty until a dialog has been answered, which lets a test check whether any dialog
     // appeared.
     QString title;
+    // The folder the dialog showed before anything was chosen in it, as a canonical path.
+    QString folder;
     explicit FileDialogAnswer(QString file) : file_(std::move(file)) {
         // The object must exist before the call that opens the dialog, because that call blocks in
         // the dialog's own event loop; the timer keeps firing there and finds the dialog as the
@@ -60,6 +63,8 @@
             // scope it in a block so it is destroyed once the call returns.
             timer_.stop();
             title = dialog->objectName();
+            // Read before answering: accepting an absolute path may move the dialog elsewhere.
+            folder = dialog->directory().canonicalPath();
             if (file_.isEmpty()) {
                 dialog->reject();
             } else {
@@ -183,11 +188,12 @@
             FileDialogAnswer cancel{QString()};
             QVERIFY(!editor.FileSaveClick());
             QCOMPARE(cancel.title, QString("SaveDialog"));
+            QCOMPARE(cancel.folder, ownTexts());
         }
         QVERIFY(editor.modified());
         QCOMPARE(editor.documentName(), QString("Untitled"));
-        // The dialogs open in MieiTesti under the data directory, which the test expects to exist
-        // by now.
+        // MieiTesti must exist on disk by now: the canonical path of a missing folder is empty,
+        // and the comparison above would say little.
         QVERIFY2(std::filesystem::exists(dir_->path() / "MieiTesti"), "the dialogs start there");
 
         const QString existing = QString::fromStdString(document_.string());
@@ -215,6 +221,86 @@
         QTest::keyClicks(editor.textArea(), "!");
         QVERIFY(editor.FileSaveClick());
         QCOMPARE(bytesOf(document_), std::string("nuovo!\r\n"));
+    }
+
+    // A name typed without a folder goes where the dialog starts.
+    void aBareNameIsSavedAmongTheOwnTexts() {
+        test::RecordedBoxes boxes;
+        TFoReMaiH editor;
+        QTest::keyClicks(editor.textArea(), "nota");
+        {
+            FileDialogAnswer choose{"nota.txt"};
+            QVERIFY(editor.FileSaveClick());
+            QCOMPARE(choose.title, QString("SaveDialog"));
+            QCOMPARE(choose.folder, ownTexts());
+        }
+        QCOMPARE(bytesOf(dir_->path() / "MieiTesti" / "nota.txt"), std::string("nota\r\n"));
+        QCOMPARE(editor.windowTitle(), QString("nota.txt   "));
+        QVERIFY(!editor.modified());
+        // The name was free, so nothing is asked.
+        QVERIFY(boxes->shown.empty());
+    }
+
+    void savingANamedDocumentAsAnotherLeavesTheFirstFileAlone() {
+        test::RecordedBoxes boxes;
+        const std::string original = bytesOf(document_);
+        const QString firstName = QString::fromStdString(document_.string());
+        const auto taken = dir_->path() / "altro.txt";
+        const auto copy = dir_->path() / "copia.txt";
+        writeFileAtomically(taken, "Altro testo\r\n");
+        TFoReMaiH editor{QString(kDocument)};
+        QTest::keyClicks(editor.textArea(), "X");
+        {
+            // Cancelled: the document keeps its name and its mark.
+            FileDialogAnswer cancel{QString()};
+            QVERIFY(!editor.FileSaveAsClick());
+            QCOMPARE(cancel.title, QString("SaveDialog"));
+        }
+        QCOMPARE(editor.documentName(), firstName);
+        QVERIFY(editor.modified());
+        QVERIFY(boxes->shown.empty());
+        // A refused overwrite changes neither file, nor where the next Save goes.
+        boxes->answers = {Dialogs::Answer::No};
+        {
+            FileDialogAnswer choose{QString::fromStdString(taken.string())};
+            QVERIFY(!editor.FileSaveAsClick());
+        }
+        QCOMPARE(boxes.last(), "OK to overwrite " + QString::fromStdString(taken.string()));
+        QCOMPARE(bytesOf(taken), std::string("Altro testo\r\n"));
+        QCOMPARE(editor.documentName(), firstName);
+        QVERIFY(editor.modified());
+        {
+            FileDialogAnswer choose{QString::fromStdString(copy.string())};
+            QVERIFY(editor.FileSaveAsClick());
+        }
+        QCOMPARE(bytesOf(copy), "X" + original);
+        QCOMPARE(bytesOf(document_), original);
+        QCOMPARE(editor.documentName(), QString::fromStdString(copy.string()));
+        QCOMPARE(editor.windowTitle(), QString("copia.txt   "));
+        QVERIFY(!editor.modified());
+        // From here on Save writes the new file, without a dialog.
+        QTest::keyClicks(editor.textArea(), "Y");
+        QVERIFY(editor.FileSaveClick());
+        QCOMPARE(bytesOf(copy), "XY" + original);
+        QCOMPARE(bytesOf(document_), original);
+        // The refused overwrite was the one question of the whole test.
+        QCOMPARE(boxes->shown.size(), std::size_t(1));
+    }
+
+    void aCancelledOpenKeepsTheDocument() {
+        test::RecordedBoxes boxes;
+        TFoReMaiH editor{QString(kDocument)};
+        const QString text = editor.textArea()->toPlainText();
+        {
+            FileDialogAnswer cancel{QString()};
+            editor.findChild<QAction*>("FileOpenItem")->trigger();
+            QCOMPARE(cancel.title, QString("OpenDialog"));
+            QCOMPARE(cancel.folder, ownTexts());
+        }
+        QCOMPARE(editor.textArea()->toPlainText(), text);
+        QCOMPARE(editor.documentName(), QString::fromStdString(document_.string()));
+        QVERIFY(!editor.modified());
+        QVERIFY(boxes->shown.empty());
     }
 
     void aNewDocumentAsksBeforeDroppingChanges() {
@@ -453,6 +539,11 @@
 private:
     // std::filesystem::remove returns false when the file is absent and throws on other errors.
     static void removeFileForTest(const std::filesystem::path& file) { std::filesystem::remove(file); }
+
+    // MieiTesti of this test's data directory, in the form FileDialogAnswer::folder has.
+    QString ownTexts() const {
+        return QDir(QString::fromStdString((dir_->path() / "MieiTesti").string())).canonicalPath();
+    }
 };
 
 QV_WINDOW_TEST(TextEditorWindowTest)
